Each splice copy asks for a 1 MiB pipe before a single byte has moved. Quiet connections and short bodies therefore use up the user's kernel allowance for pipe buffers, and once it is spent the kernel refuses larger pipes to the bulk transfers that profit from them. A copy should claim the large pipe only after it has moved a substantial amount of data. Copy results must stay the same.

The Pipe constructor calls fcntl with F_SETPIPE_SZ and kPipeSize right after pipe2, so each pipe requests 1 MiB before anyone knows whether the copy will carry much. Linux charges pipe capacity to the user, whether or not the pipe holds data. On a stock kernel with 4 KiB pages, the soft limit for an unprivileged user is 16384 pages, which is 64 MiB or 64 pipes of this size. Beyond that, F_SETPIPE_SZ is refused and new pipes may start with only a page or two. A copy with kUntilEnd can probably stay quiet for a long time, and it holds that share throughout.

I want the size to follow the traffic. The pipe starts at whatever capacity the kernel gives it and requests kPipeSize once, after 256 KiB have entered it. Simply lowering kPipeSize would free the allowance too, but bulk copies would then pay with more system calls per megabyte. Choosing the size from limit does not help with kUntilEnd, where the length is unknown. Growing when in_pipe reaches capacity looks natural, but it is unreliable: a pipe runs out of slots, and a socket can fill slots with less than a page each, so the byte count may stay below capacity although the pipe is full. A running total of the bytes filled avoids that problem.

Take a limit of 2000 on a system where a new pipe holds 65536 bytes. Today the pipe is raised to 1048576 bytes in order to carry 2000; afterwards it stays at 65536, and want is 2000 in both cases. With kUntilEnd and a fast source, the first want is 1048576 today and becomes 65536. If each fill is complete, the fourth one brings the total to 262144, the pipe grows, and later fills can ask for up to 1048576 minus in_pipe. The cost is a few extra splice calls at the start of a large copy, which I accept.

Growth can happen while bytes are still in the pipe. The kernel keeps them when it enlarges a pipe, and in_pipe is not affected. The capacity has to be read back after the request as well as at construction, because want is computed from it and the request may be refused. After a refusal the copy continues with the capacity it has, and since the countdown is then at zero, the request is not repeated. Calling fcntl in the n > 0 branch is also safe for error handling, because errno from the filling splice is only examined when n is negative.

The pipe is internal to the copy, so a test should pin down the delivered bytes. Useful lengths are 262143, 262144 and 262145 bytes, plus a transfer of several megabytes to a slow reader, so that the pipe probably still holds data when it grows. In each case the destination should receive exactly what the source sent. The capacity itself is easier to check by tracing system calls: a short copy should issue no F_SETPIPE_SZ, and a long one should issue it once.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+// A copy that has moved this many bytes counts as a bulk transfer and asks for kPipeSize.
+constexpr std::size_t kGrowAfter = 256 * 1024;
 
 // A pipe that closes itself.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   std::size_t capacity = 0;
+  // Bytes still to be filled in before the pipe grows; 0 once growth has been requested.
+  std::size_t until_growth = kGrowAfter;
 
   Pipe() {
     int fds[2];
@@ -30,10 +34,23 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     read_end = fds[0];
     write_end = fds[1];
+    read_capacity();
+  }
+  // Counts the bytes of one fill and enlarges the pipe once the copy proves to be a bulk transfer.
+  // The kernel charges pipe capacity to the user even while the pipe is empty, so quiet or short
+  // copies keep the size they were created with.
+  void count_fill(std::size_t bytes) {
+    if (until_growth == 0) return;
+    until_growth -= std::min(until_growth, bytes);
+    if (until_growth > 0) return;
     // A bigger pipe means fewer system calls per megabyte; the system may refuse, which is fine.
+    // Bytes already in the pipe survive the change.
     ::fcntl(write_end, F_SETPIPE_SZ, kPipeSize);
-    // The kernel may round the request up or refuse it, so the real capacity is read back;
-    // SpliceCopy limits its fills by it.
+    read_capacity();
+  }
+  // The kernel chooses the initial size and may round a request up or refuse it, so the real
+  // capacity is read back; SpliceCopy limits its fills by it.
+  void read_capacity() {
     int size = ::fcntl(write_end, F_GETPIPE_SZ);
     capacity = size > 0 ? static_cast<std::size_t>(size) : 65536;
   }
@@ -116,6 +133,7 @@
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         in_pipe += static_cast<std::size_t>(n);
+        pipe.count_fill(static_cast<std::size_t>(n));
         if (limit != kUntilEnd) left -= static_cast<std::uint64_t>(n);
         watch.touch();
       } else if (n == 0) {
